The Message view jumps to its newest line every time text arrives. Someone who has scrolled back to read an earlier message loses their place, and text they have selected to copy is deselected. During a run that keeps writing, the view is hard to read or copy from.

The view should follow new messages only while the reader is at its end. Otherwise the lines being read should stay put, even when older lines are dropped above them, and scrolling back to the end should resume following. A selection should survive new messages as long as its text is still shown. Resizing a view that is at its end should keep the end in sight.

The cause is in `appendToView`. It takes the view's own text cursor, moves it to the end of the document with `MoveAnchor`, inserts the text there, gives that cursor back with `setTextCursor` and calls `ensureCursorVisible`. `MoveAnchor` discards any selection, and the last call scrolls to the end wherever the reader was. Both happen for each batch of text, and nothing asks what the reader is doing.

Take a scroll bar with a maximum of 4000 that the reader has moved to 1500, and text that adds 60 pixels at the end. Today the bar ends up close to 4060 and the reader has to find the passage again. With the new code the bar still stands at 1500. If the same batch also drops 80 pixels of lines above the passage, the bar goes to 1420, so the same row stays at the same height in the window.

A selection behaves in a similar way. With characters 200 to 260 selected, the present code leaves a bare caret at the end of the document. The new code leaves 200 to 260 selected. If 150 characters in front of the selection are dropped in the meantime, it becomes 50 to 110, plus the length of the note if that goes in at the top, which is the same text.

The first question is how to tell that the reader is at the end. Comparing the bar's value with its maximum for equality is too strict, because `ensureCursorVisible` only brings the caret's rectangle into view and can leave the document's bottom margin hidden. I therefore count the view as at its end when the bar is less than one `singleStep` short of its maximum. With a step of 20, a value of 3996 out of 4000 still follows, while 3940 does not, and neither does 3980, which is one click on the arrow.

Asking that question only when text arrives is not enough. If the window gets shorter while no messages come in, the maximum grows and the value stays, so the view would look as if the reader had scrolled up and would silently stop following. Today's code has no such trap because it always scrolls. So I have to remember whether the reader was at the end and keep that answer through changes of the range.

Two signals of the vertical scroll bar provide this. On `valueChanged` I record whether the bar is at its end. On `rangeChanged`, a view that was following is moved to the new maximum. As far as I know, Qt announces a new range before it clamps the value to it, so a growing window does not record a false departure from the end either.

The record has to live somewhere. A member of `GuiStreamBuf` would need a change to the class declaration, and the answer belongs to the view anyway, since `bindView` can be given one view after another. A dynamic property on the `QTextEdit` fits better. It also shows whether the signals are already connected: when the property is valid, the view was bound before, and binding it again connects nothing twice. It starts as true, so the first message after binding scrolls to the end as it does now.

To hold the reader's place I considered saving the bar's value and writing it back. That works only as long as nothing goes above the reader, and `appendToView` can drop lines both through `dropShownLines` and through `keepToTheTail`. A `QTextCursor` on the row at the top of the viewport moves with the document's changes, so the difference in its `cursorRect` before and after tells how far to scroll. If that row itself is dropped, the cursor lands where the removed text was, and the view shows the oldest lines left there.

The selection needs more care, because a cursor standing exactly where text is inserted is pushed along. After selecting everything, the selection's end is the end of the document, and each new message would join the selection. `setKeepPositionOnInsert` protects a cursor's position but, as I understand Qt, not its anchor, which matters for a selection made backwards. So I track start and end with two separate cursors and set only the end to keep its position.

The start stays an ordinary cursor on purpose. If the note about dropped lines goes in at the very top while the selection starts there, the start is pushed past the note and the note is not selected. When all of the selected text has been dropped, start and end coincide, or the start is pushed beyond the end. Testing for start before end then covers both that case and the case where nothing was selected. The direction of the selection is kept as well, so extending it with Shift still works from the same side.

For a reader at the end with nothing selected, the outcome is what it is today: the caret goes to the end and `ensureCursorVisible` is called, and then the bar goes to its maximum. With a selection and the view at its end, I scroll through the bar alone, since making the caret visible could scroll back to the selected text. When the reader is elsewhere and has nothing selected, I leave the caret alone.

Intermediate states need attention. Dropping many lines can briefly shrink the range below the reader's position, which clamps the bar and records the view as following. For that reason I read the state before the first change to the document, and after putting the place back I record it afresh, whether or not the bar's last move emitted a signal. The insertion uses its own cursor on the document, so it no longer borrows the view's.

The main window binds its status view at start and tests bind views of their own, some of them repeatedly or with `nullptr`. None of these calls has to change, and the null case still returns without touching a view. The text put into the document and the bounds on the tail are also unaffected, because only the cursor that inserts and the scrolling differ.

Tests should use a view small enough to scroll. They should check that a view at its end stays there after a message and after shrinking, that a view scrolled to the middle keeps its top row both with and without dropped lines, and that returning to the end resumes following. For selections, they should cover one in the middle, one made backwards, one reaching the end of the document, and one whose text is dropped. One thing still to be checked by hand is a resize of a very long document while the reader is scrolled up, since Qt may lay it out in steps and shrink the range for a moment.

@@ -1,6 +1,8 @@
 #include "gui/shell/GuiStreamBuf.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -8,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <ostream>
@@ -20,6 +23,11 @@
 // The state of the block that holds the note on dropped lines; lines keep
 // the default state, -1.
 constexpr int kDroppedLinesNote = 1;
+
+// The dynamic property of a bound view that tells whether its reader was at
+// its end when the view was last scrolled. It is set once the view's
+// scrolling is watched.
+constexpr char kFollowsNewestLines[] = "followsNewestLines";
 
 // Where the newest lines of `text` begin that the view's tail can hold: at
 // most GuiStreamBuf::kTailLines of them, of at most kTailCharacters bytes
@@ -36,6 +44,94 @@
     return start;
 }
 
+// Whether the bar stands less than one of its steps before its end: making
+// the last line visible may leave the margin below it out of sight.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+bool followsNewestLines(const QTextEdit* view) {
+    return view->property(kFollowsNewestLines).toBool() || isAtEnd(view->verticalScrollBar());
+}
+
+void recordWhetherAtEnd(QTextEdit* view) {
+    view->setProperty(kFollowsNewestLines, isAtEnd(view->verticalScrollBar()));
+}
+
+// Keeps the record of whether the reader is at the view's end, and keeps the
+// end in sight for one who is when the range of the scroll bar changes (a
+// resized window leaves the bar's value where it was).
+void watchScrolling(QTextEdit* view) {
+    if (view->property(kFollowsNewestLines).isValid()) return;  // bound before
+    view->setProperty(kFollowsNewestLines, true);
+    const QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view] { recordWhetherAtEnd(view); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view] {
+        if (!followsNewestLines(view)) return;
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        recordWhetherAtEnd(view);
+    });
+}
+
+// What the reader of a view has in hand while lines are added at its end and
+// dropped at its top: the selection, and the row at the top of the view
+// unless the reader follows the newest lines. Taken before the document
+// changes; its cursors move along with the text they stand in.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit* view)
+        : m_view(view),
+          m_follows(followsNewestLines(view)),
+          m_selectionStart(view->document()),
+          m_selectionEnd(view->document()) {
+        const QTextCursor selected = view->textCursor();
+        m_selectedForwards = selected.anchor() <= selected.position();
+        m_selectionStart.setPosition(selected.selectionStart());
+        m_selectionEnd.setPosition(selected.selectionEnd());
+        // Text added right behind the selection does not join it.
+        m_selectionEnd.setKeepPositionOnInsert(true);
+        if (!m_follows) {
+            m_topRow = view->cursorForPosition(QPoint(0, 0));
+            m_topRow.setKeepPositionOnInsert(true);
+            m_topRowY = view->cursorRect(m_topRow).top();
+        }
+    }
+
+    void restore() const {
+        const int start = m_selectionStart.position();
+        const int end = m_selectionEnd.position();
+        // Not so when nothing was selected, or all of it was dropped.
+        if (start < end) {
+            QTextCursor selection(m_view->document());
+            selection.setPosition(m_selectedForwards ? start : end);
+            selection.setPosition(m_selectedForwards ? end : start, QTextCursor::KeepAnchor);
+            m_view->setTextCursor(selection);
+        } else if (m_follows) {
+            QTextCursor caret(m_view->document());
+            caret.movePosition(QTextCursor::End);
+            m_view->setTextCursor(caret);
+            m_view->ensureCursorVisible();
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_follows) {
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(bar->value() + m_view->cursorRect(m_topRow).top() - m_topRowY);
+        }
+        // The changes in between may have moved the bar to its end for a moment.
+        recordWhetherAtEnd(m_view);
+    }
+
+private:
+    QTextEdit* m_view;
+    bool m_follows;
+    bool m_selectedForwards = true;
+    QTextCursor m_selectionStart;
+    QTextCursor m_selectionEnd;
+    QTextCursor m_topRow;  // null when the reader follows the newest lines
+    int m_topRowY = 0;     // where the top row stood in the viewport
+};
+
 }  // namespace
 
 GuiStreamBuf& GuiStreamBuf::instance() {
@@ -55,7 +151,9 @@
 void GuiStreamBuf::bindView(QTextEdit* view) {
     m_view = view;
     // An undo history would keep every line ever shown, dropped ones too.
-    if (view) view->document()->setUndoRedoEnabled(false);
+    if (!view) return;
+    view->document()->setUndoRedoEnabled(false);
+    watchScrolling(view);
 }
 
 void GuiStreamBuf::keepWholeTextIn(std::unique_ptr<SessionMessageFile> file) {
@@ -147,20 +245,21 @@
         joined += text;
     }
     QTextDocument* document = view->document();
+    const ReaderPlace place(view);
     // What the tail could not hold is never laid out: when the newest lines
     // alone fill it, every line shown now goes.
     const std::size_t newest = newestLinesStart(joined);
     if (newest > 0) dropShownLines(document, document->characterCount() - 1);
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    // A cursor of its own: the view's may hold the reader's selection.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
     const QString lastRow = cursor.block().text().right(kLongestUnbroken);
     // Plain, whatever the note above is written in.
     cursor.insertText(withRowBreaks(QString::fromUtf8(joined.data() + newest, static_cast<int>(joined.size() - newest)),
                                     lastRow),
                       QTextCharFormat());
     keepToTheTail(document);
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    place.restore();
 }
 
 void GuiStreamBuf::dropShownLines(QTextDocument* document, int end) const {
